The test ProcessesAddingAtOnceLoseNothing promises that several processes add at once, but nothing makes them overlap: the first child can finish all its adds before the next one is forked, and the test then passes without any contention. Please make sure that all the processes have started before any of them adds, and that each uses a queue of its own, as separate runs do. No child should outlive the test when it ends early, nor carry on with the parent's tests after an exception. Also check that the concurrent adds leave only the queue file besides the lock file.

The test forks kProcesses children, which is 4, and each child starts calling Add as soon as fork returns in it. The parent is still in its loop at that point and has the remaining children to create. Nothing ties the start of one child's work to the existence of another child, so the overlap that the test's name promises is left to the scheduler.

With the present values, the child for process 0 adds the reports numbered 0 to 4, and the child for process 1 adds 100 to 104. If the first child gets through its five adds before the parent forks the second, and the same happens for the rest, the adds run strictly in sequence. The final comparison then still sees all twenty reports. A queue with no locking whatsoever would pass in that schedule, so a green result says less than it seems to.

The loop has a second weakness in how it ends. ASSERT_NE(child, -1) returns from the test body when fork fails, and the children that were already started are never waited for. If the third fork fails, two children may still be adding while the fixture is destroyed, and ScratchFolder removes its folder in its destructor. The waiting loop has the same shape: a failed ASSERT_EQ on waitpid abandons every child after that one.

A third weakness concerns exceptions in a child. The child reaches _exit only if every Add returns normally. If something throws, for example std::bad_alloc, the exception leaves the test body inside the child, and GoogleTest by default catches it and goes on. The child would then destroy its copy of the fixture, which deletes the shared folder under its siblings, and it would continue with whatever tests remain.

All three come from handling raw process ids in the test body, so I want one small object that owns the children. I call it HeldProcesses. It starts children, holds them at a gate, lets them go together and waits for them. Its destructor does the letting go and the waiting too, so a fatal assertion cannot skip that step. The test body keeps only what is specific to the queue, namely the adds and the expectations.

For the gate I use a pipe to which nobody ever writes. Each child closes its own copy of the write end and then blocks in read. That read returns 0 only when no write end is left open, which requires the parent to have closed its copy and each child to have closed the one it inherited. The parent closes its copy in Finish, after the last Start. So the child for process 0 can no longer add report 0 until the child for process 3 exists and has reached the gate as well.

A sleep at the start of each child would be shorter, but it only makes overlap likelier and slows the test down. Raising kEach would lengthen the window, but the queue drops the oldest past twenty, and 4 times 5 is already twenty, so more adds would lose reports by design. The pipe has neither drawback, and unistd.h is included already. The gate cannot dictate how the adds interleave afterwards, but it does remove the schedule in which one child is done before another exists.

The children currently share the queue_ object that the fixture built before the fork. Separate runs of the program would probably each construct their own OutcomeQueue on the same path, and the comment above the test speaks of runs. If the class holds an open descriptor for its lock, which I would have to check, a forked copy could even share the lock with its siblings and weaken the exclusion. Constructing OutcomeQueue queue{path_} inside each child matches the real situation and avoids that question.

For the exception case I mark the function that runs the child's work as noexcept. A throw there calls std::terminate, so the child dies by a signal instead of unwinding into GoogleTest. WIFEXITED is then false and the parent does not count that child as successful. Catching everything and returning false would also work, but termination usually prints the exception's message, which helps whoever has to investigate.

Failures must stay as visible as they are now. Start returns false if the pipe or the fork failed, and the test asserts on that result. Finish returns how many children exited normally with status 0, and the test expects kProcesses. If one child's Add returns false, that child exits with 1, Finish gives 3, and the expectation fails just as the per-child expectation does today. An early return from the ASSERT_TRUE runs the destructor, which releases and reaps the children while the folder still exists, because the local object is destroyed before the fixture.

Signals deserve a little care, since both blocking calls can return -1 with EINTR. An interrupted read must not count as the gate opening, and an interrupted waitpid must not leave a child behind. I retry both, which needs errno and therefore the cerrno header. Any other read error makes the child exit with 1 without adding, so a broken gate shows up as a failure and not as an unheld run.

Finally, the sorted comparison of kept and expected stays as it is, and I add one check on the folder after it. FolderNames leaves out the lock file, so after twenty successful adds it should give just outcome-reports. A leftover temporary file, or a .bad copy made because one process read what another had half written, would then be reported by name. A .bad copy of that kind can only be expected from overlapping adds, so this is the right test to pin it down.

@@ -3,13 +3,14 @@
  * past twenty, Remove takes out one copy of each sent report and deletes the file once empty, and
  * Reports reads the queue. Documents that are not one valid report line are refused, and a file
  * the queue could not have written is moved to a .bad copy before starting from empty. Adds from
- * several processes at once must all survive.
+ * several processes at once must all survive, so the test holds them until all have started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,64 @@
     for (int number = first; number <= last; ++number) reports.push_back(Report(number));
     return reports;
 }
+
+// Child processes held at a pipe until Finish, so that none works before all have started. The
+// destructor finishes them too, so none outlives a test that an assertion ends early.
+class HeldProcesses {
+public:
+    HeldProcesses() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~HeldProcesses() {
+        Finish();
+        if (gate_[0] != -1) close(gate_[0]);
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    // Forks a child that exits with 0 if work returns true. False when no child was started.
+    template <typename Work>
+    bool Start(const Work& work) {
+        if (gate_[1] == -1) return false;
+        const pid_t child = fork();
+        if (child == 0) _exit(RunOnceReleased(work) ? 0 : 1);
+        if (child != -1) children_.push_back(child);
+        return child != -1;
+    }
+
+    // Lets the children go, waits for each of them and returns how many exited with 0.
+    int Finish() {
+        if (gate_[1] != -1) close(gate_[1]);
+        gate_[1] = -1;
+        int succeeded = 0;
+        for (const pid_t child : children_) {
+            int status = 0;
+            pid_t ended;
+            do ended = waitpid(child, &status, 0);
+            while (ended == -1 && errno == EINTR);
+            if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        }
+        children_.clear();
+        return succeeded;
+    }
+
+private:
+    // noexcept, since a child that an exception took out of here would go on with the parent's tests.
+    template <typename Work>
+    bool RunOnceReleased(const Work& work) noexcept {
+        close(gate_[1]);
+        // Nothing is ever written; read returns 0 once the parent and every child have closed
+        // their write ends.
+        char unused;
+        ssize_t got;
+        do got = read(gate_[0], &unused, 1);
+        while (got == -1 && errno == EINTR);
+        return got == 0 && work();
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 class OutcomeQueueTest : public ::testing::Test {
 protected:
@@ -107,27 +166,23 @@
     }
 }
 
-// Runs that add at once, each a process of its own, lose none of each other's reports.
+// Runs that add at once, each a process of its own with its own queue, lose none of each other's
+// reports.
 TEST_F(OutcomeQueueTest, ProcessesAddingAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 5;
-    std::vector<pid_t> children;
+    HeldProcesses processes;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const bool started = processes.Start([&] {
+            OutcomeQueue queue{path_};
             bool allKept = true;
             // Add is called before the && so every add runs even after one fails.
-            for (int number = 0; number < kEach; ++number) allKept = queue_.Add(Report(process * 100 + number)) && allKept;
-            _exit(allKept ? 0 : 1);
-        }
-        children.push_back(child);
+            for (int number = 0; number < kEach; ++number) allKept = queue.Add(Report(process * 100 + number)) && allKept;
+            return allKept;
+        });
+        ASSERT_TRUE(started) << "process " << process;
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(processes.Finish(), kProcesses) << "every process kept all it added";
 
     std::vector<std::string> kept = queue_.Reports();
     std::vector<std::string> expected;
@@ -136,6 +191,7 @@
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"outcome-reports"}) << "no temporary file or .bad copy is left";
 }
 
 }  // namespace
